The configured location of a tool does not understand `~`. A user who enters `~/apps/colmap`, or just `~`, means the home folder, but the setting is taken as a relative path in the working directory. The search then moves on as if the setting had found nothing, so another installation may be used instead. When the setting leads nowhere as written, a leading `~` that is a whole path component should stand for the user's home folder, for program files, start scripts and folders alike. Settings that find a program today must keep finding the same one.

`findConfigured` converts the setting with `fromUtf8` and uses the resulting path directly. It first asks `isProgramFile`, then passes the path to `findUnpacked`, and finally searches the folders of PATH if the path has no parent. None of these steps gives `~` a meaning, and `std::filesystem` does not expand it either. A shell does that expansion, but a value from a settings form or a preferences file probably never passes through a shell.

The failure is a quiet one. Take HOME as `/home/user` and a program at `/home/user/apps/colmap`, with `~/apps/colmap` as the setting. Today the candidate is the relative path `~/apps/colmap`, so `isProgramFile` looks below the working directory for a folder literally called `~`. Normally there is none, `findUnpacked` finds nothing there either, and because `has_parent_path()` is true the function returns an empty path. An empty result means that the search goes on to the bundled copy, PATH and the installers' folders, so the user may end up with a different version than the one they named.

The function already has a precedent for the fix. Its last step takes a bare name that is nothing here "as a shell would take it". Reading `~` as the home folder is the same kind of interpretation, so it belongs at the same point: after the literal path has been tried and before the PATH search. I prefer this to expanding `~` at the start, because a folder that really is named `~` in the working directory works as a setting today and should still win.

Trying two paths means that the checks on a candidate have to run twice. They include the start script case, where the program beside the script, if there is one, is preferred over the script itself. I do not want a second copy of that, so I move the checks into a helper, `findAt`, which takes a path and returns what it leads to. `findConfigured` then only decides which readings of the setting to try and in what order. This also means that a script or an unpacked folder below the home folder is handled exactly like one given by its full path.

For the home folder itself I use `environmentVariable`, which returns UTF-8 text or nothing, and convert the value with `fromUtf8`. HOME comes first, and USERPROFILE is the fallback because Windows normally sets that one instead. An empty value counts as unset. If neither variable helps, the home reading is skipped and the search continues as it does now.

The test for `~` should look at the first path component, not at the first character. Iterating over the `fs::path` gives this on every platform, including the backslash on Windows, without any separator handling of my own. It also keeps names such as `~backup/colmap` literal, since their first component is not exactly `~`. The remaining components are appended to the home folder one by one, which needs `std::next` and therefore `<iterator>`.

One guard matters here. `fromHome` returns an empty path when the setting does not start with `~` or when no home folder is known, and that empty path must not reach `findAt`. `findUnpacked` would treat it as a folder, and joining a file name to an empty path gives a relative name, so the working directory would be searched by accident. The call is therefore made only for a non-empty path.

A bare `~` is the other interesting input. Today it has no parent path, so the search ends with a program of that name in the PATH folders. With the same HOME it will lead to `findAt("/home/user")`, which looks in that folder, in its `bin` and in entries named after the tool. If that finds nothing, the PATH search still follows, so even an oddly named program there remains reachable. For `~/apps/colmap`, `fromHome` gives `/home/user/apps/colmap` and `findAt` returns that absolute path.

Tests should point HOME at a temporary folder and restore it afterwards. They should cover a program file under `~/`, a folder under `~/` with the program in its `bin`, and `~` on its own, each reported with the source "settings". One case should have a real folder named `~` in the working directory and check that it wins over the home folder. Another should remove both variables and check that the setting then finds nothing and the later places are used. The existing checks for `my-colmap` and `./my-colmap` should hold unchanged, because neither path starts with a `~` component.

@@ -1,5 +1,6 @@
 #include "base/process/tool_finder.h"
 
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Empty when the system does not tell.
+fs::path homeFolder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const std::optional<std::string> value = environmentVariable(name);
+    if (value && !value->empty()) return fromUtf8(*value);
+  }
+  return {};
+}
+
+// The path with the home folder in place of a leading "~"; empty when it has none or the home folder is unknown.
+fs::path fromHome(const fs::path& path) {
+  if (path.empty() || *path.begin() != fs::path("~")) return {};
+  fs::path result = homeFolder();
+  if (result.empty()) return {};
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) result /= *part;
+  return result;
+}
 
 // Empty or absolute: the program must stay the same file whatever the working directory is.
 fs::path findInFolder(const fs::path& folder, const std::string& fileName) {
@@ -34,17 +53,25 @@
   return findInFolders(folders, fileName);
 }
 
-fs::path findConfigured(const std::string& configured, const std::string& tool, const std::string& fileName) {
-  const fs::path candidate = fromUtf8(configured);
-  if (candidate.empty()) return {};
+// What a path that is not empty leads to: the program, the one that a start script is for, or the one in a folder.
+fs::path findAt(const fs::path& candidate, const std::string& tool, const std::string& fileName) {
   std::error_code error;
   if (isProgramFile(candidate)) {
     const fs::path file = fs::absolute(candidate, error);
     const fs::path started = isStartScript(file) ? findInFolder(file.parent_path(), fileName) : fs::path();
     return started.empty() ? file : started;
   }
-  if (fs::path file = findUnpacked(candidate, tool, fileName); !file.empty()) return file;
-  // A bare name that is nothing here is meant as a shell would take it.
+  return findUnpacked(candidate, tool, fileName);
+}
+
+fs::path findConfigured(const std::string& configured, const std::string& tool, const std::string& fileName) {
+  const fs::path candidate = fromUtf8(configured);
+  if (candidate.empty()) return {};
+  if (fs::path file = findAt(candidate, tool, fileName); !file.empty()) return file;
+  // What is nothing here is meant as a shell would take it: "~" is the home folder, a bare name is in PATH.
+  if (const fs::path inHome = fromHome(candidate); !inHome.empty()) {
+    if (fs::path file = findAt(inHome, tool, fileName); !file.empty()) return file;
+  }
   return candidate.has_parent_path() ? fs::path() : findInFolders(searchPathFolders(), programFileName(configured));
 }
 
